The lock tests only look at the lock from the side of a process that wants it while another one holds it. Nothing checks that a lock taken here keeps another process out, that it is gone once its scope ends, or that it leaves the lock of another file free. Nor is it checked that a failed attempt leaves the holder's lock in place. A lock that breaks in any of these ways could let two processes write the same file, or leave litter behind. Please cover these cases against a real second process, without loosening the present checks.

The present test, otherProcess, always has the helper process take the lock before the test itself asks for it. When the lock is expected, it checks that error is empty and that found has the right bytes. When it is not expected, it checks the message, the time waited and that the holder is still running. Both sets of checks concern the attempt itself. Neither looks at the state in which the attempt leaves the lock, and the class has no slot that exercises the opposite direction.

That matters because FileLock is a scoped object that takes path + ".lock" and is supposed to let go of it in its destructor. Suppose that release stopped working and file.json.lock stayed on disk. In a case where taken is true and kill is false, error would still be empty and found would still be "held", so the present lines pass. With an existence check after the scope has ended, the same run fails, because the lock file is still there. The check fits both kinds of taken case, since a lock taken over from a killed holder has to be let go in the same way.

The second gap is on the refusal side. The last check there is that holder.state() is QProcess::Running, which says that the process lives, not that it still has its lock. If a refused FileLock removed the lock file while it was being torn down, the state would still be Running and the test would pass, although the next process could walk straight in. I therefore check that the lock file still exists, and then try once more with a wait of 0 and expect a QuorvelError. The file check alone would miss a lock file that is present but no longer honoured, and the second attempt covers that.

I do not compare the text of the second refusal. The message is already pinned by the checks on error for the first attempt, and repeating them with a wait of 0 would tie the test to wording that has nothing to do with whether the lock survived. The type of the exception is enough, because the constructor promises to throw QuorvelError when the lock cannot be had.

The opposite direction needs its own slot, heldHere, rather than another column in the data of otherProcess. There the holder must say "locked" before anything else happens, whereas here the helper must not say it. Folding both into one function would put a condition around nearly every line. In heldHere the test takes the lock with a wait of 0, starts a helper on the same path, and requires that its first line is not "locked".

Proving that something does not happen needs care with time. A fixed sleep could end before a slow machine has even launched the helper, and the check would then pass without testing anything. So I start a second helper afterwards, on other.json, and wait for its "locked". By then a process started later has launched and taken a lock, so the first one has most likely had its chance as well, and it gets a further 500 ms to speak up. This is not a strict guarantee, but an unlucky schedule can only hide a fault; it cannot make a correct lock fail.

The neighbour is more than a clock. It also shows that holding the lock of file.json does not block other.json, which would go wrong if the lock name were derived from the folder instead of the file. I compare the blocked helper's first line with "locked" instead of requiring silence, because the helper probably gives up by itself at some point, and I do not want to depend on whether or where it reports that.

The order of the cleanup matters. The blocked helper has to be killed and waited for while the test still holds its lock. Otherwise it could grab the lock in the moment between the end of the scope and the existence check, and the test would report a leftover file that is really someone else's. Once the scope has ended, file.json.lock must be gone, and a fresh helper on the same path must answer "locked". That last step shows that the release is visible to another process and not only in the folder listing.

The checks that exist today keep their conditions and expected values; the comparison of found merely moves into a block with the new existence check. The comment at the top describes only waiting, giving up and taking over, so it has to mention the new direction too. FileLock itself needs no change, since every new expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 // The lock beside file.json against a holder in another process: waited for
 // while held, given up after the wait with a reason, taken over when its
-// holder was killed.
+// holder was killed. Held here, it keeps another process out until its scope
+// ends, and leaves the lock of another file free.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
@@ -16,6 +17,7 @@
 private slots:
     void otherProcess_data();
     void otherProcess();
+    void heldHere();
 };
 
 void TestFileLock::otherProcess_data() {
@@ -62,7 +64,11 @@
     const qint64 waited = clock.elapsed();
     QCOMPARE(error.isEmpty(), taken);
     // The holder writes the file just before it lets go: found, it was waited for.
-    if (taken) QCOMPARE(found, kill ? QByteArray() : QByteArray("held"));
+    if (taken) {
+        QCOMPARE(found, kill ? QByteArray() : QByteArray("held"));
+        // The scope of the lock has ended: nothing stays behind.
+        QVERIFY2(!QFile::exists(path + ".lock"), "a lock let go removes its lock file");
+    }
     if (!taken) {
         QVERIFY2(error.contains(QString("held by process %1").arg(holder.processId())),
                  qPrintable(error));
@@ -70,10 +76,51 @@
         QVERIFY2(waited >= waitMs, qPrintable(QString("gave up after %1 ms").arg(waited)));
         // Given up while the holder still holds it, not when it let go.
         QCOMPARE(holder.state(), QProcess::Running);
+        // Giving up leaves the holder's lock alone: the next try is refused too.
+        QVERIFY2(QFile::exists(path + ".lock"), "giving up keeps the holder's lock file");
+        bool refusedAgain = false;
+        try {
+            const FileLock again(path, 0);
+        } catch (const QuorvelError&) {
+            refusedAgain = true;
+        }
+        QVERIFY2(refusedAgain, "giving up does not free the holder's lock");
     }
     holder.kill();
     holder.waitForFinished(10000);
 }
 
+void TestFileLock::heldHere() {
+    TempCwd cwd;
+    const QString path = cwd.path("file.json");
+    {
+        const FileLock lock(path, 0);
+        QProcess blocked;
+        blocked.start(RECORDS_HELPER, {"hold", path, "60000"});
+        QVERIFY(blocked.waitForStarted(30000));
+        // Started later, on another file: once it has its lock, the blocked one
+        // has had the time to take one too.
+        QProcess neighbour;
+        neighbour.start(RECORDS_HELPER, {"hold", cwd.path("other.json"), "60000"});
+        QVERIFY(neighbour.waitForReadyRead(30000));
+        QCOMPARE(neighbour.readLine().trimmed(), QByteArray("locked"));
+        blocked.waitForReadyRead(500);
+        QVERIFY2(blocked.readLine().trimmed() != QByteArray("locked"),
+                 "a lock held here keeps another process out");
+        // Gone before the lock is let go, so that it cannot take it then.
+        blocked.kill();
+        blocked.waitForFinished(10000);
+        neighbour.kill();
+        neighbour.waitForFinished(10000);
+    }
+    QVERIFY2(!QFile::exists(path + ".lock"), "a lock let go removes its lock file");
+    QProcess next;
+    next.start(RECORDS_HELPER, {"hold", path, "60000"});
+    QVERIFY(next.waitForReadyRead(30000));
+    QCOMPARE(next.readLine().trimmed(), QByteArray("locked"));
+    next.kill();
+    next.waitForFinished(10000);
+}
+
 QTEST_GUILESS_MAIN(TestFileLock)
 #include "tst_filelock.moc"
